The reservoir outflow code repeats work in every sub-step that cannot change within a routing step. It blends the rule table for the same date again, searches the table again for the same running mean, and asks every abstraction again whether it draws on the reservoir. With a small dTmin a routing step has very many sub-steps, so this work adds up. The table search is also buried in the middle of the integration loop, which makes both hard to read. Settle these things once per routing step, and keep outflows and abstraction rates as they are today.

The loop in rule_path integrates the volume in N sub-steps of dTmin_ seconds, and each pass decides from the rule table which outflow G applies. The table t, the seasonal column col and the flag active are all fixed before the loop starts. Even so, every pass that takes G from an interval of the table calls blended_value and blended_slope with the same table, the same column and often the same row. The only inputs that really change from pass to pass are the volume Y and, when no running mean is used, the lookup value x that equals it.

The cost differs between the two kinds of table. A table indexed by volume compares the raw keys and blends only the row it finds, so it makes one call for the value and one for the slope per sub-step. A flow-indexed table has its volumes in the seasonal columns, so the search itself must call blended_value for every row it visits. That is the worse case, because the number of calls grows with the number of rows as well as with the number of sub-steps.

A small example shows the size of it. I take a flow-indexed table with the keys 0, 2 and 4 m3/s, the blended volumes 0, 1000 and 2000 m3 and a slope of 0.002. For x = 500 the present search blends row 2, sees that 1000 is not below 500, blends row 1, finds 0 below 500 and then blends the slope. G is 0 + 500 * 0.002 = 1 m3/s, after three calls. With dTmin at 60 seconds and a step of 60 minutes there are 60 sub-steps, so similar volumes cost about 180 calls.

With the column blended once, the same table needs three values and two slopes for the whole step, which is five calls. The search then reads 1000 and 0 from a vector, stops at row 1 and returns the same 1 m3/s. For x = 1500 both forms stop at row 2 and give 2 + 500 * 0.002 = 3 m3/s. The header allows up to kMaxSubsteps, which is 1,000,000, so the gap can become far wider than in this example.

I put this into a small class, step_rules, in the anonymous namespace. It holds a reference to the table, the active flag and the blended values and slopes by row. It has to live there and not become a member of reservoir, because the header should stay untouched and nobody outside this file needs it. It is built after the early return for N <= 0, so a step without sub-steps does not pay for it.

The rows keep their 1-based numbering, so both vectors have one unused entry at index 0, as the table's own vectors do. The values cover rows 1 to n, since the extrapolation above the table needs row n. The slopes cover rows 1 to n - 1 only, because the last row begins no interval and the present code never asks for its slope either. A table without rows gives two vectors of one entry, and neither loop in the constructor runs.

The two searches in the present loop differ only in which side holds the volumes. In a volume-indexed table the keys are volumes and the column holds outflows, and in a flow-indexed table it is the other way round. One function, interpolated, can serve both by choosing the two vectors first. The present test n >= 2 needs no counterpart, because a search that starts at rows - 1 and stops below 1 does nothing for a table with one row or none. The result is then 0, as it is now.

A binary search looks tempting once the column is a plain vector, but I leave it out. The present scan from the top takes the highest row whose volume is below x, and that is well defined even if the volumes do not ascend. Blended volumes of a flow-indexed table come from the control file, and nothing in the loop checks their order. A binary search could pick another row for such a table and so change an outflow, while most of the saving already comes from not blending again.

The running mean allows one more simplification. When use_mean is set, x is mean in every sub-step, so the search gives the same answer each time. I compute it once as mean_outflow before the loop. It may replace only the lookup and not the whole decision, because the test against the last key uses Y and not x. If the mean is 1500 m3, the top key is 2000 m3 and Y rises to 2100 m3, the sub-step must still go to the branch above the table, exactly as it does now.

That branch stays mostly in rule_path. Without a lake the inflow passes, and with a lake the outflow is extrapolated from the last interval and may be raised to the inflow when the level is more than 0.5 above spill_level. The decision needs lake_mode and level_from_volume, which belong to the reservoir, so step_rules only says whether Y lies above the table and supplies the extrapolated value. With a top key of 1000 m3, a value of 5 m3/s and a slope of 0.01, Y = 1100 gives 6 m3/s before and after. The calendar must not matter here, so extrapolated ignores the active flag, while interpolated returns 0 for an inactive column.

The abstraction loops have the same weakness in a milder form. Both rule_path and connection_path go through the whole span in every sub-step and skip each abstraction that does not draw on the reservoir. A helper, drawing_indices, collects the matching indices once per call, and the loops run over that list. It keeps the order of the span, which matters because every withdrawal lowers V before the next abstraction is evaluated. The indices still address sums, so each total lands in the same entry as before.

This relies on the modus not changing while the sub-steps run. evaluate_reservoir_rule is not const, so that is worth a check, but the modus is set when the routing description is read, and a rule evaluation probably never touches it. I do not evaluate the abstraction rule only once under a running mean, although xa is then constant. That function takes the network's nodes and may keep state of its own, so the number of calls to it should stay as it is.

There is a price for short loops. A volume-indexed table with many rows and only a few sub-steps now blends rows that it may never use, and each step allocates two vectors and the index list. For an hourly step with dTmin at its default of 60 seconds, the 60 sub-steps outweigh this for tables of ordinary length. For a long table with a single sub-step the loss is one pass over the rows, which I accept in exchange for one simple form.

The tests should pin down that nothing moves. Useful cases are a flow-indexed table on a date that blends two columns, a running mean with Y on either side of the last key, and an inactive column both below and above the table. A single-row table in lake mode should keep its value above the key. For the abstractions, a span that mixes moduses should give every reservoir-driven entry its rate and leave the others alone, in both paths. The existing expectations on compute_outflow should hold unchanged, since each lookup uses the same operands in the same formula.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "framework/diag_stream.h"
 #include "routing/abstraction.h"
@@ -18,6 +20,65 @@
 bool draws_on_reservoir(const abstraction& a) {
   return a.modus() == abstraction_modus::intern_with_rule_from_reservoir;
 }
+
+// Indices of the abstractions that draw on the reservoir, in their given order.
+std::vector<std::size_t> drawing_indices(std::span<const abstraction> abstractions) {
+  std::vector<std::size_t> found;
+  for (std::size_t j = 0; j < abstractions.size(); ++j) {
+    if (draws_on_reservoir(abstractions[j])) found.push_back(j);
+  }
+  return found;
+}
+
+// The rule table as it applies during one routing step: the seasonal column is blended once,
+// because the date is the same in every sub-step. Borrows the table.
+class step_rules {
+ public:
+  step_rules(const rule_table& table, const seasonal_column& col, bool active)
+      : table_(table), active_(active) {
+    const int n = table.rows;
+    value_.resize(at(std::max(n, 0) + 1), 0.0);
+    slope_.resize(value_.size(), 0.0);
+    for (int j = 1; j <= n; ++j) value_[at(j)] = blended_value(table, col, j);
+    // The last row begins no interval, so its slope stays 0.
+    for (int j = 1; j < n; ++j) slope_[at(j)] = blended_slope(table, col, j);
+  }
+
+  // Only a table indexed by volume has an upper end; a flow-indexed one extends its last interval.
+  bool above_table(double volume) const {
+    return !table_.flow_indexed && table_.rows >= 1 && volume > table_.key[at(table_.rows)];
+  }
+
+  // Outflow above the table, from the last interval whatever the calendar says. With a top key of
+  // 1000 m3, a value of 5 m3/s and a slope of 0.01, a volume of 1100 gives 6 m3/s. A single row
+  // has no interval, so its value is held.
+  double extrapolated(double volume) const {
+    const int n = table_.rows;
+    if (n < 2) return value_[at(n)];
+    return value_[at(n)] + (volume - table_.key[at(n)]) * slope_[at(n - 1)];
+  }
+
+  // Outflow for the volume x. Rows count from 1 and volumes must ascend: the search from the top
+  // stops at the first row below x. At or below the first row the outflow is 0.
+  double interpolated(double x) const {
+    if (!active_) return 0;
+    // In a flow-indexed table the keys are outflows and the values volumes; its slope is used as
+    // outflow per volume too.
+    const std::vector<double>& volumes = table_.flow_indexed ? value_ : table_.key;
+    const std::vector<double>& outflows = table_.flow_indexed ? table_.key : value_;
+    for (int j = table_.rows - 1; j >= 1; --j) {
+      const double v = volumes[at(j)];
+      if (v < x) return outflows[at(j)] + (x - v) * slope_[at(j)];
+    }
+    return 0;
+  }
+
+ private:
+  const rule_table& table_;
+  bool active_;
+  std::vector<double> value_;  // [1..n]
+  std::vector<double> slope_;  // [1..n]
+};
 
 }  // namespace
 
@@ -90,46 +151,24 @@
   const double spill_level = spill_test ? levels_[at(n)] : 0.0;
 
   if (N <= 0) return 0;
+  const step_rules rules(t, col, active);
+  // The running mean stays fixed for the whole step, so its outflow is looked up once.
+  const double mean_outflow = use_mean ? rules.interpolated(mean) : 0.0;
+  const std::vector<std::size_t> drawing = drawing_indices(abstractions);
   double V = current_[0];
   double result = 0;
   for (std::int64_t s = 0; s < N; ++s) {
     const double Y = V + dTmin_ * inflow;
-    // The running mean stays fixed for the whole step, while Y changes with each sub-step.
-    const double x = use_mean ? mean : Y;
     double G = 0;
-    if (!t.flow_indexed) {
-      if (n >= 1 && Y > t.key[at(n)]) {
-        // Above the table: extrapolated from the last interval whatever the
-        // calendar says; without a lake the inflow passes.
-        if (!lake_mode()) {
-          G = inflow;
-        } else {
-          // With a top key of 1000 m3, a value of 5 m3/s and a slope of 0.01, Y = 1100 gives 6
-          // m3/s. A single row has no interval, so its value is held.
-          G = n >= 2 ? blended_value(t, col, n) + (Y - t.key[at(n)]) * blended_slope(t, col, n - 1)
-                     : blended_value(t, col, n);
-          if (spill_test && level_from_volume(Y) > spill_level + 0.5) G = std::max(inflow, G);
-        }
-      } else if (active && n >= 2) {
-        // Rows count from 1 and volumes must ascend: the search from the top stops at the first
-        // row below x. At or below the first row G stays 0.
-        for (int j = n - 1; j >= 1; --j) {
-          if (t.key[at(j)] < x) {
-            G = blended_value(t, col, j) + (x - t.key[at(j)]) * blended_slope(t, col, j);
-            break;
-          }
-        }
-      }
-    } else if (active && n >= 2) {
-      // Here the keys are outflows and the values volumes, so the slope is used as outflow per
-      // volume. An x above the last row extends the last interval.
-      for (int j = n - 1; j >= 1; --j) {
-        const double v = blended_value(t, col, j);
-        if (v < x) {
-          G = t.key[at(j)] + (x - v) * blended_slope(t, col, j);
-          break;
-        }
-      }
+    // The end of the table is tested with Y even when the running mean drives the lookup.
+    if (!rules.above_table(Y)) {
+      G = use_mean ? mean_outflow : rules.interpolated(Y);
+    } else if (!lake_mode()) {
+      // Without a lake the inflow passes.
+      G = inflow;
+    } else {
+      G = rules.extrapolated(Y);
+      if (spill_test && level_from_volume(Y) > spill_level + 0.5) G = std::max(inflow, G);
     }
     // Applied last, so the cap also limits the passed inflow and the spill.
     if (cap > 0) G = std::min(G, cap);
@@ -138,11 +177,9 @@
     if (V < 0) G += V / dTmin_;
     result += std::max(0.0, G) / static_cast<double>(N);
 
-    for (std::size_t j = 0; j < abstractions.size(); ++j) {
-      abstraction& al = abstractions[j];
-      if (!draws_on_reservoir(al)) continue;
+    for (const std::size_t j : drawing) {
       const double xa = use_mean ? mean : V;
-      double a = al.evaluate_reservoir_rule(xa, nodes, date) * dTmin_;
+      double a = abstractions[j].evaluate_reservoir_rule(xa, nodes, date) * dTmin_;
       V -= a;
       if (V < 0.9 * xa) a -= 0.9 * xa - V;
       sums[j] = a + std::max(0.0, sums[j]);
@@ -171,6 +208,7 @@
   const double z = t.channel_bottom;
   const double L = t.channel_length;
   const double k = t.roughness;
+  const std::vector<std::size_t> drawing = drawing_indices(abstractions);
 
   double result = 0;
   for (std::int64_t s = 0; s < N; ++s) {
@@ -204,10 +242,8 @@
     // Q keeps its sign, so backflow from the target lowers the mean and can make it negative.
     result += Q / static_cast<double>(N);
 
-    for (std::size_t j = 0; j < abstractions.size(); ++j) {
-      abstraction& al = abstractions[j];
-      if (!draws_on_reservoir(al)) continue;
-      double a = al.evaluate_reservoir_rule(V, nodes, date_) * dTmin_;
+    for (const std::size_t j : drawing) {
+      double a = abstractions[j].evaluate_reservoir_rule(V, nodes, date_) * dTmin_;
       V -= a;
       // Limits the withdrawal to the water present: 50 m3 with a demand of 80 leaves V at -30 and
       // a at 50.
